The console's own keys (power, sound and reset) only react when the pointer is exactly on them. A left press a pixel or two beside a key goes to whatever lies there instead, which is awkward with a finger or an unsteady mouse. A left press or double click that narrowly misses a key should count as being on that key, and letting go just as close to the held key should still count as on it. The cursor and the hint should agree with where such a press would go. Other buttons should behave as they do now.

Today every mouse entry point except mouseMove hands the raw window point on. mousePress calls router_.press with at.x and at.y, mouseDoubleClick and mouseRelease do the same for their own router calls, and cursorAt and hintAt ask the panel for the element at exactly that point. The border of a key is therefore a hard line. One pixel past it, the press belongs to another element or to the window's background, and the player gets no sign of how close the attempt was.

The cost of a miss is more than a lost click. mousePress also asks wantsSystemMove about the same point, so beside a key the press can probably end up as the start of a window drag. The browser front end passes presses through with only a button and a point, so a tap is judged as strictly as a mouse click. The need is a small tolerance around the keys.

I want this tolerance in Handheld and not in the front ends. Several front ends drive this object, and each of them would otherwise need to know where the keys are. The panel's elementAt is the other candidate, but it answers a purely geometric question, and widening it would blur every element for every user. Moving the point before it reaches the router leaves both the router and the panel with exact rules.

The core is a function aimedAt, which takes the panel and a point and returns the point to use. If the element under the pointer is already a key, the point comes back untouched, so an exact hit on one key is never pulled over to a neighbour. Otherwise it looks through the drawn elements whose MouseRole is Power, Sound or Reset, finds the closest point inside each rectangle, and takes the nearest one that is at most kKeySlack away. The roles already say which elements are keys, so no separate list of names has to be kept in step.

I set kKeySlack to 3 console pixels and measure the larger of the horizontal and vertical distances, so the rim has the same width on all sides and at the corners. Since the value is in console pixels, it grows with the display scale; the Windows view, for instance, divides its pointer position by the scale before asking. The price is that a window drag can no longer start within that rim, and 3 pixels keeps this loss small.

Take a key whose rectangle has left 100, top 200, width 40 and height 20, so its last column is 139. A left press at (141, 205) reaches router_.press as (141, 205) at present and misses the key. With the change the closest point inside is (139, 205), the distance is 2, and the router receives (139, 205). A press at (143, 205) is 4 away, which is over the limit, so it stays (143, 205) and goes to whatever is there.

A candidate key also has to be the topmost shown element at the adjusted point, which I check with elementAt. This covers two cases at once: a hidden key does not attract presses, and a key covered at that spot by another element does not receive a press through it. If two keys are both within reach, the nearer one wins, and on equal distance the earlier one in drawing order does.

Release needs its own treatment. The existing comment says that a pressed key hides its picture, so aimedAt would reject the very key being held. Without some help, a press at (141, 205) followed by a release at the same place would press the key and then, most likely, fail to click it. So mouseRelease looks at router_.captured() while router_.capturing() is true. If that element is a key, the point is moved into its rectangle under the same 3-pixel limit, with no regard to whether the picture is shown.

That has one visible consequence for presses that begin squarely on a key. If the pointer slides off by 2 pixels before the button comes up, the release now counts as on the key, where today it is reported outside. Sliding clearly away still works as a way out: with the example key, a release at (150, 205) is 11 from the closest column and is passed on unchanged. A release that ends a window drag next to a key is also unchanged, because the held element is then not a key.

The system move needs no new condition, but the order matters. The point must be settled before the press, for the reason the comment already gives, and wantsSystemMove must receive the settled point. When aimedAt moves the point, it lands on a key, and wantsSystemMove should then decline, since a key's role is not the drag role. When it does not move the point, the aimed point equals at, so the later startSystemMove call can keep using at.

cursorAt and hintAt have to use the same function, or the pointer would promise one thing and the press do another. In cursorAt the held element still wins while a press lasts, and only the hovering case uses the adjusted point. Right and middle presses keep their raw point, because the tolerance is about operating keys and a menu should open where it was asked for. The signatures do not change, so front ends need nothing new.

Tests should take a key's rectangle from elementInfo and press at 3 and at 4 pixels beyond an edge, expecting the key to react in the first case only. They should release at the same near point and expect the click, then release well away and expect none. cursorAt and hintAt should give the key's values at 3 pixels out. A right press at that distance should behave as it does today. Any existing check that presses or releases within 3 pixels of a key and expects a miss would need a look, since that is exactly the behaviour being asked to change.

@@ -1,6 +1,56 @@
 #include "game/handheld.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vorlak {
+
+namespace {
+
+// How far beside a console key, in console pixels, the left button still
+// counts as on it.
+constexpr int kKeySlack = 3;
+
+bool isConsoleKey(Element e) {
+    const MouseRole role = elementInfo(e).mouse;
+    return role == MouseRole::Power || role == MouseRole::Sound || role == MouseRole::Reset;
+}
+
+// The point of `area` closest to `at`: `at` itself when it lies inside.
+Point closestIn(const Rect& area, Point at) {
+    return {std::clamp(at.x, area.left, area.right() - 1), std::clamp(at.y, area.top, area.bottom() - 1)};
+}
+
+int gap(Point a, Point b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// Where a left press at `at` goes: a near miss is moved onto the nearest key
+// that is shown and uncovered there; any other point stays as it is.
+Point aimedAt(const Panel& panel, Point at) {
+    const auto under = panel.elementAt(at.x, at.y);
+    if (under && isConsoleKey(*under)) return at;
+    Point aimed = at;
+    int nearest = kKeySlack + 1;
+    for (int i = 0; i < kDrawnElementCount; ++i) {
+        const Element key = static_cast<Element>(i);
+        if (!isConsoleKey(key)) continue;
+        const Point onKey = closestIn(elementInfo(key).rect, at);
+        const int away = gap(at, onKey);
+        if (away < nearest && panel.elementAt(onKey.x, onKey.y) == key) {
+            nearest = away;
+            aimed = onKey;
+        }
+    }
+    return aimed;
+}
+
+// Where a release goes while `key` holds the mouse. Its picture is hidden
+// then, so only its place counts.
+Point releasedAt(Element key, Point at) {
+    const Point onKey = closestIn(elementInfo(key).rect, at);
+    return gap(at, onKey) <= kKeySlack ? onKey : at;
+}
+
+}  // namespace
 
 Handheld::Handheld(Clock& clock, SoundLibrary& sound, SpeakerTone& speaker, FrontEnd& frontEnd,
                    const PlatformTraits& traits)
@@ -53,17 +103,20 @@
     pads_.setFocused(focused);
 }
 
-// Whether a press hands the drag to the system is decided by what lies under
-// the pointer before the press: a pressed key hides its picture.
+// Which key a near miss is meant for, and whether a press hands the drag to
+// the system, are decided by what is shown before the press: a pressed key
+// hides its picture. A press moved onto a key never starts a system move.
 void Handheld::mousePress(MouseButton button, Point at, std::optional<Point>) {
-    const bool systemMove = wantsSystemMove(button, at);
-    router_.press(button, at.x, at.y);
+    const Point aimed = button == MouseButton::Left ? aimedAt(console_.panel(), at) : at;
+    const bool systemMove = wantsSystemMove(button, aimed);
+    router_.press(button, aimed.x, aimed.y);
     if (systemMove) startSystemMove(button, at);
 }
 
 void Handheld::mouseDoubleClick(MouseButton button, Point at, std::optional<Point>) {
-    const bool systemMove = wantsSystemMove(button, at);
-    router_.doubleClick(button, at.x, at.y);
+    const Point aimed = button == MouseButton::Left ? aimedAt(console_.panel(), at) : at;
+    const bool systemMove = wantsSystemMove(button, aimed);
+    router_.doubleClick(button, aimed.x, aimed.y);
     if (systemMove) startSystemMove(button, at);
 }
 
@@ -72,7 +125,15 @@
     router_.move(p.x, p.y, leftButtonHeld);
 }
 
-void Handheld::mouseRelease(MouseButton button, Point at) { router_.release(button, at.x, at.y); }
+// A key pressed by a near miss is clicked by a release just as near.
+void Handheld::mouseRelease(MouseButton button, Point at) {
+    Point p = at;
+    if (button == MouseButton::Left && router_.capturing()) {
+        const auto held = router_.captured();
+        if (held && isConsoleKey(*held)) p = releasedAt(*held, at);
+    }
+    router_.release(button, p.x, p.y);
+}
 
 // While the window moves itself, the pointer is measured against the window's
 // place as last moved rather than taken from the event, which may have been
@@ -97,12 +158,14 @@
 }
 
 Cursor Handheld::cursorAt(Point at) const {
-    const auto target = router_.capturing() ? router_.captured() : console_.panel().elementAt(at.x, at.y);
+    const Point aimed = aimedAt(console_.panel(), at);
+    const auto target = router_.capturing() ? router_.captured() : console_.panel().elementAt(aimed.x, aimed.y);
     return target ? elementInfo(*target).cursor : Cursor::Arrow;
 }
 
 std::string_view Handheld::hintAt(Point at) const {
-    const auto target = console_.panel().elementAt(at.x, at.y);
+    const Point aimed = aimedAt(console_.panel(), at);
+    const auto target = console_.panel().elementAt(aimed.x, aimed.y);
     return target ? elementInfo(*target).hint : std::string_view();
 }
 
